After a failed ad load, the restart waits out a delay and can then give up for the wrong reason. If the ad sequence gets longer during that wait, the failure is taken for a success and the restart loads nothing, so players may get no more videos. The restart should still load in that case, and a successful load should cancel any restart still waiting.

RestartAdLoad waits for restartAdLoadDelay, then reads AdSequenceLength and returns if adSearchIndex is below it, on the assumption that a load succeeded meanwhile. That inference only holds if the length is the same as when the failure was handled. The length is read after the wait, and the sequence is probably remote configuration that can arrive a few seconds after start, which is exactly when a first failure is likely to be waiting.

Take a sequence with one entry. The first failure sets adSearchIndex to 1 and the wait begins. During the wait the sequence grows to three entries. The present check compares 1 with 3, concludes that a load succeeded and returns without calling LoadAds. Callers ask IsVideoAdsAvailable before they show anything, so without a loaded ad there is no close to start the next load either. With the new check, the index noted before the wait is 1 and the current index is still 1, so the restart goes on, sets the index to 3 - 2 = 1 and loads.

The inference also fails in the other direction. If the wait starts at index 5 with five entries, a success lowers the index to 3. If the sequence has shrunk to one entry by then, 3 is not below 1, and the restart loads although an ad has just arrived. Even with a constant length of 1, a success takes the index to 0 and the next failure takes it back to 1, so the older wait cannot tell that anything happened. Comparing indexes alone would not solve that last case, so AdLoadCompleted now says it directly: it stops the sequences named "RestartAdLoad", the name under which they are started. A new boolean member would also work, but it would need a change to the class declaration, and the named sequence already carries that state.

I still keep a check after the wait, because two waits can overlap when two loads are requested independently and both fail. With one entry, the waits then hold 1 and 2. The first to wake sees 2, resets the index to 0 and loads. The second finds 0, or 1 if that load has already failed, and both are below its own 2, so it leaves the work to the first. The index is noted before co_await, and a started sequence runs at once up to its first wait, so the noted value is the one from the failure that asked for the restart.

Stopping the sequence from AdLoadCompleted is only safe if that method never runs inside RestartAdLoad itself. The adapter contract is that callbacks arrive after the requesting call has returned, so this holds. I do not stop waits on the failure path, because LoadAds can fail synchronously inside the restart. Tests should pin down a sequence that grows from one to three entries during the wait and still gets a load after the delay, and a success during the wait after which the delay passes without another load.

@@ -150,6 +150,9 @@
     // A success gives back two attempts, not below 0: an index of 3 becomes 1, so later failures
     // have more immediate retries before the delay applies.
     adSearchIndex = std::max(adSearchIndex - 2, 0);
+    // An ad is there, so a restart that still waits has nothing left to do. The adapters answer
+    // only after the call that asked has returned, so this never runs inside the sequence it stops.
+    StopCoroutine("RestartAdLoad");
     Networking::getInstance().sendUserAdStatus(false, true, false, false, false, false, false, "0");
 }
 
@@ -168,13 +171,19 @@
 }
 
 engine::Task VideoAdsManager::RestartAdLoad() {
+    // A started sequence runs at once up to its first wait, so this is still the index of the
+    // failure that asked for the restart.
+    const std::int32_t indexAtFailure = adSearchIndex;
     co_await restartAdLoadDelay;
-    const std::int32_t length = AdSequenceLength();
-    if (adSearchIndex < length) co_return;  // a load succeeded meanwhile
-    // Each round after the delay gets two attempts, or one if the sequence has a single entry. For
-    // length 3 the index restarts at 1; a failure makes it 2 and retries, the next makes it 3 and
-    // waits again.
-    adSearchIndex = std::max(length - 2, 0);
+    // A load that succeeded meanwhile has stopped this sequence. Waits can overlap, though, when
+    // two loads fail independently; a lower index then means that another restart came first and
+    // carries on. The index is not compared with the sequence length here, because the sequence
+    // may have changed during the wait, and a longer one would look like a success.
+    if (adSearchIndex < indexAtFailure) co_return;
+    // Each round after the delay gets two attempts, or one if the sequence has a single entry. The
+    // length is the one in force now. For length 3 the index restarts at 1; a failure makes it 2
+    // and retries, the next makes it 3 and waits again.
+    adSearchIndex = std::max(AdSequenceLength() - 2, 0);
     LoadAds();
     Networking::getInstance().sendUserAdStatus(false, false, true, false, false, false, false, "0");
 }
